When a summon of the pet fails, the page should be told why, but on g++ 12 builds the error text can get lost. The task then ends without answering, and the page receives only the general rejection for a dropped call. A failed summon must reject with its own error text, such as `invalid_request_id`, whichever supported compiler built the program. A successful summon keeps its present JSON answer. Storing a pet setting and accepting a render receipt can fail as well. They keep their present answers and should follow the same single rule for failures as the summon.

The fault is in the failure branch of `answer_summon`. After awaiting `summon_pet`, it tests `answer` and, on an error, executes `co_return call.reject_text(answer.error());`. Since `reject_text` returns void, this hands a void expression to `co_return`. The language allows that and says the expression is evaluated before the coroutine finishes. The rejection therefore depends entirely on the compiler evaluating that operand.

The project's own async header records that g++ 12 does not do so reliably. In `spawn_blocking`, the void result is taken in a separate statement, with a comment that g++ 12 skips a void operand of `co_return`. `answer_summon` uses exactly the form that the comment warns about. When the operand is skipped, the coroutine still returns, so `resolve_json` is not reached with a failed result, but `reject_text` never runs either.

The page does not wait forever, because a `Call` that is dropped without an answer rejects itself. That safety net also hides the defect: the page sees a rejection, only not the one the summon produced. The summon can end with `invalid_request_id` or `native_unavailable`, which tell a page two different things. The fallback cannot carry either of them, since the error dies with the coroutine frame.

Take a request id that `summon_pet` refuses, so that `answer` holds the error `invalid_request_id`. With the present lines on g++ 12, the test `!answer` is true, the operand is skipped, and the last copy of the call goes away unanswered. The page gets the dropped-call rejection. With the new lines, the coroutine calls `settle_summon`, which runs `call.reject_text(answer.error())` as an ordinary statement, and the page gets the JSON string `invalid_request_id`. A compiler that evaluates the operand already gives that second result today, so nothing changes there.

A successful summon shows the other side. If `answer` holds request id `a1` with `shown` true and no reason, the present code passes `to_json(*answer)` to `resolve_json`, and the new code makes the same call with the same value. The page receives the same object, with `request_id` as `a1`, `shown` as true and `reason` as null, before and after.

The smallest repair is to put `reject_text` and a bare `co_return` on separate lines inside the coroutine. That works, but it leaves a branch that anyone could fold back into the shorter form, which looks harmless because two ordinary handlers below it write `return call.reject_text(...)`. I prefer to take the decision out of the coroutine altogether. `answer_summon` then only awaits and calls a plain function, with no early `co_return` left in it, and a comment there gives the compiler reason.

The same choice between an error text and a success answer is written out twice more, after `change_pet_roam_setting` and after `pet_summon_rendered`. Both sit in ordinary lambdas, where returning a void call is safe, so neither is broken. They do state the same rule, though, and the summon goes wrong by having their shape in a coroutine. I give them one plain function, `settle`, for a `std::expected<void, std::string>`, and `settle_summon` sits next to it for the result that carries a value. This keeps the rule for operation failures in one spot without a template that takes a success callback.

Those two handlers must answer exactly as they do now. `settle` rejects with `reject_text` on an error and otherwise calls `resolve_null`, which are the calls they make today. Failures to read an argument stay apart: `record` and `generation` are still checked first and still go through `call.reject`, because their error is a `utils::Error` whose detail holds the text for the page. Only the outcome of the operation itself reaches the new functions.

Lifetimes need a check, because the answer is given after an await. The coroutine keeps `call` and `request_id` by value in its frame, and `answer` is a local there too, so the const references passed to `settle_summon` are valid for the whole synchronous call. If `summon_pet` throws, for example because its task is cancelled, control never reaches `settle_summon`, and the dropped call is rejected as it is now. I leave that path alone, since a cancelled task has no error text of its own to give. The new signatures name `std::expected` and `std::string`, so I include their headers directly, along with `<utility>` for the existing `std::move`.

A test should drive a summon that fails and compare the exact rejection value, not merely check that the page was rejected, because the fallback for a dropped call would satisfy the weaker check. Making `run_on_main` answer false probably yields `native_unavailable`, and that is a second useful case. The test only proves the repair when it is built with g++ 12; elsewhere it guards against regressions. A successful summon, a setting that cannot be stored and a stale receipt are worth pinning too, with their present answers as the expected values.

@@ -2,11 +2,16 @@
  * Binds the roaming pet's page commands to handlers that read their arguments from the call, hand
  * them on and answer. A handler returns at the first argument that cannot be read, so nothing is
  * passed on from a half-read request. Summon answers from a spawned task, after an await; the
- * other handlers settle the call themselves before they return.
+ * other handlers settle the call themselves before they return. An operation that was started and
+ * failed is answered by settle or settle_summon with its error text; an argument that cannot be
+ * read is rejected by the handler with the bridge's text.
  */
 #include "commands/pet/roam_commands.hpp"
 
 #include <cmath>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "bridge/call.hpp"
 #include "bridge/dispatcher.hpp"
@@ -36,12 +41,32 @@
   return platform::Rect{{x, y}, {w, h}};
 }
 
+// Answers a fallible operation that has no value to give: null, or its error text.
+void settle(const Call& call, const std::expected<void, std::string>& outcome) {
+  if (!outcome) {
+    call.reject_text(outcome.error());
+    return;
+  }
+  call.resolve_null();
+}
+
+// As settle, for a summon: its result as JSON, or its error text. A result that says the pet was
+// not shown is still a result and resolves the call.
+void settle_summon(const Call& call, const std::expected<roam::summon::PetSummonResult, std::string>& answer) {
+  if (!answer) {
+    call.reject_text(answer.error());
+    return;
+  }
+  call.resolve_json(roam::summon::to_json(*answer));
+}
+
 // The call and the id are taken by value so that they live in the coroutine's frame across the
 // await; `deps` is only referred to and must outlive the task.
 runtime::Task<void> answer_summon(Call call, const roam::summon::SummonDeps& deps, std::string request_id) {
-  auto answer = co_await roam::summon::summon_pet(deps, std::move(request_id));
-  if (!answer) co_return call.reject_text(answer.error());
-  call.resolve_json(roam::summon::to_json(*answer));
+  const auto answer = co_await roam::summon::summon_pet(deps, std::move(request_id));
+  // Answered in a plain statement, never as `co_return call.reject_text(...)`: g++ 12 skips a void
+  // operand of co_return, and the page would get the rejection of a dropped call instead.
+  settle_summon(call, answer);
 }
 
 }  // namespace
@@ -88,11 +113,9 @@
   dispatcher.set(CommandId::change_pet_roam_setting, [g](Call call) {
     auto record = call.arg("settings", settings::read_pet_roam);
     if (!record) return call.reject(record.error());
-    auto stored = roam::change_pet_roam_setting(g->settings, g->pet, *record);
     // A setting that was read but could not be stored is answered as text, unlike an argument that
     // could not be read.
-    if (!stored) return call.reject_text(stored.error());
-    call.resolve_null();
+    settle(call, roam::change_pet_roam_setting(g->settings, g->pet, *record));
   });
   dispatcher.set(CommandId::summon_pet, [d](Call call) {
     auto request_id = call.arg("requestId", json::read_string);
@@ -106,9 +129,7 @@
     if (!generation) return call.reject(generation.error());
     const auto& s = d->summon;
     // The label comes from the call itself, not from an argument the page fills in.
-    auto accepted = roam::summon::pet_summon_rendered(s.pet, s.clock, call.label(), *generation);
-    if (!accepted) return call.reject_text(accepted.error());
-    call.resolve_null();
+    settle(call, roam::summon::pet_summon_rendered(s.pet, s.clock, call.label(), *generation));
   });
 }
 
